The modulated import tests check the printed count of unique reflections and compare keyword files with each other, but they never hold the listed reflections against the superspace operators written beside them. A mistake common to all input forms, such as listing two equivalents or keeping an extinct satellite, could go unnoticed. For the Jana and msCIF forms and the Fourier import, the tests should confirm that no reflection is listed twice or is extinct, and that the satellite orders have the right counts. They should also show that measuring equivalents instead of the given indices yields the same merged list.

The existing import test reads the symmetry block of the Jana keyword file into a set, compares that set with eight expected operators, and stops there. The F lines are treated as plain numbers elsewhere. Nothing connects the two parts of the same file, although the operators decide which reflections may stand in the list and which of them count as one.

That matters because the checks on reflections compare forms of input with one another. If the importer chose equivalents wrongly in a step common to all the forms, the keyword files could still agree. A fixed count narrows this down but does not exclude it: one reflection listed twice and another one lost leave the total as it was. The Fourier test counts first-order satellites and checks which component vanishes, yet it too says nothing about equivalents.

I want the check to be an independent calculation, small enough to trust by reading. An operator with rotation R and translation t takes the indices h to h R, and it shifts the phase by the product of h and t. Those two facts give both the equivalents and the extinctions. The `Operator` struct holds the rotation as integers and the translation as numerators over `kDen`, so all of this is integer arithmetic and needs no tolerance.

`moved` computes h R, and `representative` takes the greatest index among the images under all the operators. Any fixed choice would do, since the only requirement is that equivalents get the same name. I do not want to copy the importer's own choice of representative, because then the test would depend on a convention that the operators do not dictate.

A concrete case: the observation -1 2 -3 1 has the equivalent 1 2 3 -1 under the operator -x1 x2 -x3 -x4+1/2. `representative` returns 1 2 3 -1 for both. If a keyword file listed the two on separate F lines, the present test would compare neither with the operators. With `merged_list`, the second `emplace` finds the key taken, and the test fails with the offending line in its message.

For the extinctions, take 0 2 3 1 and the operator -x1 x2 x3 x4+1/2. The operator leaves these indices unchanged, and the shift is 1 times 10080, half of the `kDen` of 20160, so `extinct` returns true. For 0 2 3 2 the shift is 20160, which is a whole period, and the reflection is allowed. The present lines make no such distinction for a listed reflection.

The satellite orders can be counted from the list itself. The expected numbers are 201, 283 and 365, where the 201 main reflections include F(000). The Fourier test already expects 283 first-order satellites, so `kOrders` extends that figure to the other orders. Taking the order from the representative is safe here, because the operators of this group only keep or reverse the fourth index.

The list should also contain nothing that was not measured. I build the set of representatives of the observations and require every listed reflection to be in it, with F(000) as the one addition. I do not demand the reverse as a separate check, because that would assume that the importer never has a reason to reject an observation. The counts by order already fix how many reflections must be present.

These checks need the observations as data, while `m90_of_hklm` at present parses the text and formats it in the same loop. I therefore separate the two: `observations` reads the indices, intensity and sigma and stops at the same lines as before, and `m90_of` writes them in Jana's columns with the same format string. For unchanged observations the resulting text is the same, so the existing use keeps its input.

With that separation a stronger test becomes cheap. I can replace each observation's indices by those of an equivalent, dealing out the operators in turn, and import again. Intensities, sigmas and the order of the lines stay as they are, so a correct merge must give the same reflections with the same values. This catches an importer that handles the indices of the sample as they happen to be written but misses some of the eight operators.

I write the moved data as an .m90 file instead of a free-format one, since the writer is at hand and its columns have room for the sign of a negative index. An alternative would be a handful of hand-made reflections with a known mean, but that would need an assumption about how the importer weights its observations. Comparing two imports of the same intensities needs none. The numbers after the indices are compared within 2e-3, so that a sum taken in another order does not fail the test at the last printed digit.

The two lists are compared by representative and not line by line. If the importer were to name a group by another of its equivalents, that would still be a correct file, and the new test should not forbid it. The lines other than F lines hold the cell, the symmetry and the settings, and those have no reason to depend on which equivalent was measured, so I compare them directly.

The symmetry reader also moves into a helper, because three tests now need it. Today the loop dereferences the result of `parse_program_words` without looking at it, and this is undefined behaviour when a line does not parse. `symmetry_of` reports such a line as a failure and goes on. The comparison with the eight expected operators stays, with the vector turned into a set at that point.

The Fourier test reads its keyword file once, checks the list against that file's own symmetry block, and then runs its present loop over the same F lines. I let `merged_list` insist only on four indices per line, because that is all it uses, and the new merging test checks for seven numbers itself before it compares values. The conditions on the real and imaginary components stay as they are, and only the tests change.

@@ -1,11 +1,15 @@
 // quilmo-import on a (3+1)-dimensional modulated sample in its three forms
 // (Jana .m50 with .m90, .m50 with a free-format h k l m file, msCIF): the
-// figures of the sample, one keyword file from all three, and a Fourier
-// run of quilmo on what the msCIF gives.
+// figures of the sample, one keyword file from all three, its reflections
+// against the operators of the superspace group, and a Fourier run of
+// quilmo on what the msCIF gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -22,19 +26,35 @@
 
 const std::string kData = std::string(QUILMO_TEST_DATA) + "/modulated/";
 
+using Index = std::array<int, 4>;  // h k l m
+
+struct Observation {
+    Index h{};
+    double i = 0, s = 0;
+};
+
+// The reflections of a .hklm, up to a line of zeros or of other content.
+std::vector<Observation> observations(const std::string& hklm) {
+    std::vector<Observation> obs;
+    for (const std::string& l : lines_of(hklm)) {
+        std::istringstream in(l);
+        Observation o;
+        if (!(in >> o.h[0] >> o.h[1] >> o.h[2] >> o.h[3] >> o.i >> o.s) || o.h == Index{}) break;
+        obs.push_back(o);
+    }
+    return obs;
+}
+
 // The sample's .m90 is the .hklm in Jana's columns under Jana's header,
 // with CR LF line ends: written here byte for byte rather than kept twice.
-std::string m90_of_hklm(const std::string& hklm) {
+std::string m90_of(const std::vector<Observation>& obs) {
     std::string out =
         "eformat91 0\r\ndatblock Block1\r\nnref 5758 obslim 3\r\nradtype 1 dattype 1\r\n"
         "lambda 0.71073 lpfactor 1 monangle 6.0827 perfmono 0.5\r\ndatcolltemp 295\r\nend\r\nData Block1\r\n";
-    for (const std::string& l : lines_of(hklm)) {
-        std::istringstream in(l);
-        int h[4];
-        double i, s;
-        if (!(in >> h[0] >> h[1] >> h[2] >> h[3] >> i >> s) || (h[0] == 0 && h[1] == 0 && h[2] == 0 && h[3] == 0)) break;
+    for (const Observation& o : obs) {
         char buf[96];
-        std::snprintf(buf, sizeof buf, "%4d%4d%4d%4d%9.1f%9.1f   1   0   1  0.0000\r\n", h[0], h[1], h[2], h[3], i, s);
+        std::snprintf(buf, sizeof buf, "%4d%4d%4d%4d%9.1f%9.1f   1   0   1  0.0000\r\n", o.h[0], o.h[1], o.h[2], o.h[3],
+                      o.i, o.s);
         out += buf;
     }
     return out;
@@ -64,9 +84,78 @@
     return v;
 }
 
+// The operators of the symmetry block.
+std::vector<quilmo::Operator> symmetry_of(const KeywordLines& k) {
+    std::vector<quilmo::Operator> ops;
+    bool in = false;
+    for (const std::string& l : k.head) {
+        if (l == "endsymmetry") in = false;
+        if (in) {
+            const auto op = quilmo::parse_program_words(l, 4);
+            if (op)
+                ops.push_back(*op);
+            else
+                ADD_FAILURE() << "no operator: " << l;
+        }
+        if (l == "symmetry") in = true;
+    }
+    return ops;
+}
+
+// The indices h R of the equivalent that the operator gives.
+Index moved(const Index& h, const quilmo::Operator& op) {
+    Index g{};
+    for (std::size_t j = 0; j < 4; ++j)
+        for (std::size_t i = 0; i < 4; ++i) g[j] += h[i] * op.rot[i][j];
+    return g;
+}
+
+// One name for all equivalents of h: the greatest of them.
+Index representative(const Index& h, const std::vector<quilmo::Operator>& ops) {
+    Index best = h;
+    for (const quilmo::Operator& op : ops) best = std::max(best, moved(h, op));
+    return best;
+}
+
+// True when an operator keeps h and yet shifts its phase.
+bool extinct(const Index& h, const std::vector<quilmo::Operator>& ops) {
+    return std::any_of(ops.begin(), ops.end(), [&](const quilmo::Operator& op) {
+        int shift = 0;
+        for (std::size_t i = 0; i < 4; ++i) shift += h[i] * op.tran[i];
+        return moved(h, op) == h && shift % quilmo::kDen != 0;
+    });
+}
+
+// The numbers of the F lines by representative; an extinct reflection or a
+// second equivalent of one already listed fails the test.
+std::map<Index, std::vector<double>> merged_list(const KeywordLines& k, const std::vector<quilmo::Operator>& ops) {
+    std::map<Index, std::vector<double>> list;
+    for (const std::string& l : k.f) {
+        const std::vector<double> v = numbers(l);
+        if (v.size() < 4) {
+            ADD_FAILURE() << "no reflection: " << l;
+            continue;
+        }
+        Index h{};
+        for (std::size_t i = 0; i < 4; ++i) h[i] = static_cast<int>(v[i]);
+        EXPECT_FALSE(extinct(h, ops)) << l;
+        EXPECT_TRUE(list.emplace(representative(h, ops), v).second) << "listed twice: " << l;
+    }
+    return list;
+}
+
+// Reflections per satellite order; F(000) is among the main ones.
+const std::map<int, int> kOrders = {{0, 201}, {1, 283}, {2, 365}};
+std::map<int, int> orders(const std::map<Index, std::vector<double>>& list) {
+    std::map<int, int> n;
+    for (const auto& entry : list) ++n[std::abs(entry.first[3])];
+    return n;
+}
+
 TEST(ModulatedImport, EveryFormOfTheSampleGivesTheFiguresAndOneKeywordFile) {
     TempDir dir;
-    dir.write("mod4d.m90", m90_of_hklm(quilmo_test::slurp(kData + "mod4d.hklm")));
+    const std::vector<Observation> obs = observations(quilmo_test::slurp(kData + "mod4d.hklm"));
+    dir.write("mod4d.m90", m90_of(obs));
     // The files hold intensities on the absolute scale, as the msCIF says
     // by its calculated values: the Jana forms keep their measured scale.
     const std::vector<std::vector<std::string>> runs = {
@@ -129,17 +218,55 @@
                              "centro yes", "outputformat jana", "spacegroup Pmmm(00g)s00"})
         EXPECT_TRUE(has(line)) << line;
     EXPECT_FALSE(has("centers"));
-    std::set<quilmo::Operator> ops, want;
-    bool in = false;
-    for (const std::string& l : jana.head) {
-        if (l == "endsymmetry") in = false;
-        if (in) ops.insert(*quilmo::parse_program_words(l, 4));
-        if (l == "symmetry") in = true;
-    }
+    const std::vector<quilmo::Operator> ops = symmetry_of(jana);
+    std::set<quilmo::Operator> want;
     for (const char* w : {"x1 x2 x3 x4", "-x1 x2 x3 x4+1/2", "x1 -x2 x3 x4", "x1 x2 -x3 -x4", "-x1 -x2 x3 x4+1/2",
                           "-x1 x2 -x3 -x4+1/2", "x1 -x2 -x3 -x4", "-x1 -x2 -x3 -x4+1/2"})
         want.insert(*quilmo::parse_program_words(w, 4));
-    EXPECT_EQ(ops, want);
+    EXPECT_EQ(std::set<quilmo::Operator>(ops.begin(), ops.end()), want);
+
+    // The reflections against these operators: each measured, F(000) apart.
+    std::set<Index> measured{Index{}};
+    for (const Observation& o : obs) measured.insert(representative(o.h, ops));
+    for (const KeywordLines* k : {&jana, &cif}) {
+        SCOPED_TRACE(k->head[0]);
+        const auto list = merged_list(*k, ops);
+        EXPECT_EQ(orders(list), kOrders);
+        for (const auto& entry : list)
+            EXPECT_EQ(measured.count(entry.first), 1u) << testing::PrintToString(entry.first);
+    }
+}
+
+// The sample as if other equivalents had been measured: the operators dealt
+// out to the observations in turn.
+TEST(ModulatedImport, EquivalentIndicesMergeIntoTheSameReflections) {
+    TempDir dir;
+    std::vector<Observation> obs = observations(quilmo_test::slurp(kData + "mod4d.hklm"));
+    const auto import_as = [&](const std::string& name) {
+        dir.write(name + ".m90", m90_of(obs));
+        const auto r = run_import(
+            dir, {"cf", "--m50", kData + "mod4d.m50", "--m90", name + ".m90", "--no-wilson", "-o", name});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("Unique                  848\n"), std::string::npos) << name << "\n" << r.out;
+        return keyword_lines(dir.read(name + ".Quilmo"));
+    };
+    const KeywordLines given = import_as("given");
+    const std::vector<quilmo::Operator> ops = symmetry_of(given);
+    ASSERT_FALSE(ops.empty());
+    for (std::size_t n = 0; n < obs.size(); ++n) obs[n].h = moved(obs[n].h, ops[n % ops.size()]);
+    const KeywordLines turned = import_as("turned");
+    EXPECT_EQ(given.head, turned.head);
+    const auto a = merged_list(given, ops), b = merged_list(turned, ops);
+    ASSERT_EQ(a.size(), 849u);
+    ASSERT_EQ(b.size(), a.size());
+    for (const auto& entry : a) {
+        SCOPED_TRACE(testing::PrintToString(entry.first));
+        const auto other = b.find(entry.first);
+        ASSERT_TRUE(other != b.end());
+        ASSERT_EQ(entry.second.size(), 7u);
+        ASSERT_EQ(other->second.size(), 7u);
+        for (std::size_t k = 4; k < 7; ++k) EXPECT_NEAR(entry.second[k], other->second[k], 2e-3);
+    }
 }
 
 std::string replaced(std::string s, const std::string& from, const std::string& to) {
@@ -214,8 +341,10 @@
     ASSERT_EQ(imp.status, 0) << imp.err;
     // Main reflections and even orders real, first-order satellites
     // imaginary: the phases of the centrosymmetric superspace group.
+    const KeywordLines keywords = keyword_lines(dir.read("mod4d.Quilmo"));
+    EXPECT_EQ(orders(merged_list(keywords, symmetry_of(keywords))), kOrders);
     int odd = 0;
-    for (const std::string& l : keyword_lines(dir.read("mod4d.Quilmo")).f) {
+    for (const std::string& l : keywords.f) {
         const std::vector<double> v = numbers(l);
         const bool first_order = std::abs(v[3]) == 1;
         odd += first_order;
